The KFCurveUtils tests leave several documented results unchecked, so a regression there would pass unnoticed. Please cover:

- key counts by interpolation and tangent mode
- curve comparison on TCB parameters, default values and two null curves
- the tangent query on an empty curve
- ConvertCurve keeping the slopes of auto keys that become user keys, and refusing a period that needs too many samples
- Resample's stop key when the period does not divide the span
- Merge with inserted keys outside the base, a single key on a base key, and the inserted curve as the result

Existing checks must stay, and the utilities themselves must not change.

KFCurveUtils is a set of static functions whose header states fairly exact results, and these tests are where those results should be held. The opening comment lists what is checked: comparison, interpolation and tangent queries, time offsets, conversion, resampling and merging. It does not name key counting, although GetInterpolationAndTangeantCount is public and has its own index enum. That is the clearest gap, and the other areas have smaller ones of the same sort.

I keep this to tests. The header already says what each function promises, so the work is to turn those sentences into checks. Where the header is silent I do not want to invent an expectation, because a check based on a guess either fails today or freezes an accident.

For counting, the danger is a swapped index or a kind that falls into its neighbour's count. One key of each kind would give seven ones, and swapping two counters would go unseen. I therefore give the kinds different numbers of keys: one constant, two linear, three cubic auto, and so on up to seven TCB keys. The 28 keys must then give the counts 1 to 7 in enum order, and any exchange of two counters changes the result.

The header also says that a cubic key with any other tangent mode is not counted. I build two such keys, one with tangent mode 0 and one with only KFCURVE_TANGEANT_BREAK_BIT, and append them to the curve. The curve then has 30 keys, while the expected counts still add up to 28. A counter that treated such a key as some default kind would fail on this input.

One point about counting stays open. The header says the keys are counted into the array, but it does not say outright that former contents are cleared. I start the array at zero and call the function once with it, so the test does not depend on that detail. A null array must give false, which is documented.

For comparison, the present checks around the end of the test cover a difference of one tick in a key time and one null curve on the right. The header also lists TCB parameters and default values, and says that two null curves are alike. TCB keys store their bias as one float over two 16-bit slots, unlike the two derivatives, so a comparison that only read slots 0 and 1 would miss it. I vary tension, continuity and bias one at a time against the same key, so that each has to be read by itself.

Default values need curves whose keys agree. With two equal ramps, setting the value 7 on one must make them unequal, and setting 7 on the other must make them equal again. The second half matters, because without it a comparison that broke on any non-zero default would still pass. I also tidy the stray blank line before that test's closing brace, since the additions go exactly there.

On an empty curve the test now asks GetGlobalInterpolation only, and checks eNoKey and its message. The header promises the same for the tangent query. The error record is static, so simply calling GetGlobalTangeant next would read the error that the first query left behind and prove nothing. I clear the record and put 99 back into mode first, so that the 0 and the eNoKey checked afterwards can only come from the second call.

ConvertCurve has two routes: keys that must be sampled, and cubic keys that become user keys and keep their slopes. For the second route I use auto keys with values 0, 10, 5 and 30, whose slopes are not all alike, and convert them with a period of a thirtieth of a second. If the function sampled them, the result would hold about ninety keys; the documented result holds the four original ones. I compare the two slopes that bound each segment, plus the curve's value at a few times between keys. I leave out the left side of the first key and the right side of the last, because no segment uses them.

The refusal needs a count that no curve can hold, whatever the exact limit is. A period of one tick over one linear second asks for 46186158000 samples, which is beyond what an int key index can number. The call must return false with eLeftUnchanged, and the destination must keep its single value of 5. A second call with a half-second period on the same ramp must then succeed with keys at 0, 0.5, 1, 1.5 and 2 s. The header says that a success leaves an earlier error in place, so the same test can pin down that eLeftUnchanged is still recorded.

For Resample, keyOnStop only makes a difference when the period does not divide the span. A span of 0 to 2 s with a period of 0.75 s shows it: without the flag the keys are at 0, 0.75 and 1.5 s, and with it there is one more at 2 s with the value 20. With a period of 0.5 s both settings must give the same five keys, so a stop key added twice or dropped would show. The function takes its times by non-const reference, so I build them afresh for each call inside a small lambda. I run both overloads, as each takes the flag, and the destination starts with a key at 9 s that must disappear.

For Merge, the present checks show that the result may be the base, but the header allows the inserted curve as well. That is the riskier alias if an implementation writes the result while still reading the inserted keys. I merge into a separate curve first and then into the inserted one, and compare the two. The inserted curve holds a single key at 2 s with value 50, exactly on a base key, so the result must be 0, 1, 50, 3, 4 with no duplicate at 2 s. I also check that the base still holds 0 to 4 after the first merge.

The other Merge case is a span outside the base. Keys at 6 and 7 s must follow all five base keys, and keys at -2 and -1 s must come before them. One side then has no base keys at all, which is where an index that assumes a neighbour would go wrong. I check only times and values there, because the seam slopes depend on base keys that continue on the far side, and a separate test deals with those.

Values that come out of interpolation get a small tolerance, while times are compared exactly. The periods of 0.5 and 0.75 s are whole numbers of ticks and exact as doubles, so Sec gives the same tick counts as the sampling. The opening comment should mention key counts so that it still describes what is tested. No further include is needed, since vector and the support header already supply what these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the static KFCurveUtils helpers: curve comparison, whole-curve interpolation and tangent
- * queries with their error reporting, time offsets outside the keys, tree-wide conversion,
- * sampling conversion, resampling and merging. Each test builds curves with the node test-support
- * helpers (Keys, Add, MakeKey, Sec), calls one utility, and checks key times, kinds and values.
+ * queries with their error reporting, key counts by kind, time offsets outside the keys, tree-wide
+ * conversion, sampling conversion, resampling and merging. Each test builds curves with the node
+ * test-support helpers (Keys, Add, MakeKey, Sec), calls one utility, and checks key times, kinds,
+ * counts and values.
  * The utilities keep one shared last-error record, so the fixture clears it before each test and
  * some tests clear it again so that an error ID reflects only the calls that follow.
  */
@@ -65,7 +66,23 @@
     EXPECT_FALSE(KFCurveUtils::CompareCurve(&a, &b)) << "one tick";
     // A null curve compares unequal instead of being dereferenced.
     EXPECT_FALSE(KFCurveUtils::CompareCurve(&a, nullptr));
-
+    EXPECT_TRUE(KFCurveUtils::CompareCurve(nullptr, nullptr)) << "two null curves are alike";
+
+    // TCB keys compare by their parameters, each of which alone makes the curves unequal.
+    const KFCurveKey tcb = fcurvetest::TcbKey(1, 0.2f, -0.4f, 0.3f);
+    EXPECT_TRUE(compare(tcb, tcb));
+    EXPECT_FALSE(compare(tcb, fcurvetest::TcbKey(1, 0.5f, -0.4f, 0.3f))) << "tension";
+    EXPECT_FALSE(compare(tcb, fcurvetest::TcbKey(1, 0.2f, 0.4f, 0.3f))) << "continuity";
+    EXPECT_FALSE(compare(tcb, fcurvetest::TcbKey(1, 0.2f, -0.4f, 0.6f))) << "bias";
+
+    // With equal keys the default values still count.
+    KFCurve c, d;
+    Ramp(c);
+    Ramp(d);
+    c.SetValue(7.0f);
+    EXPECT_FALSE(KFCurveUtils::CompareCurve(&c, &d)) << "default values";
+    d.SetValue(7.0f);
+    EXPECT_TRUE(KFCurveUtils::CompareCurve(&c, &d));
 }
 
 TEST_F(KFCurveUtilsTest, GlobalModesAreTheUnionOfTheKeysAndMixturesAreReported) {
@@ -77,6 +94,13 @@
     EXPECT_EQ(mode, 0u);
     EXPECT_EQ(KFCurveUtils::GetLastErrorID(), KFCurveUtils::eNoKey);
     EXPECT_STREQ(KFCurveUtils::GetLastErrorString(), "KFCurveFilter, No key to be filtered.");
+    // The tangent query refuses an empty curve too. The record and mode are reset first, so that
+    // what is read below comes from this call.
+    KFCurveUtils::GetError().ClearLastError();
+    mode = 99;
+    EXPECT_FALSE(KFCurveUtils::GetGlobalTangeant(mode, curve));
+    EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(KFCurveUtils::GetLastErrorID(), KFCurveUtils::eNoKey);
 
     // Auto then auto-break: 0x100 | 0x900 is the later key's mode, no mixture.
     KFCurveUtils::GetError().ClearLastError();
@@ -103,6 +127,34 @@
     EXPECT_STREQ(KFCurveUtils::GetLastErrorString(), "KFCurveFilter, No single interpolation type.");
 }
 
+TEST_F(KFCurveUtilsTest, KeysAreCountedByKind) {
+    // One key of each kind, in the order of the count indices.
+    const std::vector<KFCurveKey> kinds = {MakeKey(0, kConstant),
+                                           MakeKey(0, kLinear),
+                                           MakeKey(0, kCubic, KFCURVE_TANGEANT_AUTO),
+                                           MakeKey(0, kCubic, KFCURVE_TANGEANT_AUTO_BREAK),
+                                           MakeKey(0, kCubic, KFCURVE_TANGEANT_USER),
+                                           MakeKey(0, kCubic, KFCURVE_TANGEANT_USER_BREAK),
+                                           fcurvetest::TcbKey(0, 0, 0, 0)};
+    // Kind k goes in k + 1 times, so that no two counts are equal and a swap shows.
+    KFCurve curve;
+    int second = 0;
+    for (int k = 0; k < static_cast<int>(kinds.size()); ++k)
+        for (int n = 0; n <= k; ++n) Add(curve, second++, kinds[k]);
+    // Cubic keys with no tangent mode, or with the break bit alone, belong to no count.
+    KFCurveKey other = MakeKey(0, kCubic);
+    other.SetTangeantMode(0);
+    Add(curve, second++, other);
+    other.SetTangeantMode(KFCURVE_TANGEANT_BREAK_BIT);
+    Add(curve, second++, other);
+    ASSERT_EQ(curve.KeyGetCount(), 30);
+
+    std::vector<int> counts(KFCurveUtils::eCountSize, 0);
+    EXPECT_TRUE(KFCurveUtils::GetInterpolationAndTangeantCount(curve, counts.data()));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(KFCurveUtils::GetInterpolationAndTangeantCount(curve, nullptr));
+}
+
 TEST_F(KFCurveUtilsTest, OffsetsOutsideTheKeysAndTreeConversion) {
     KFCurve curve;
     KTime t = Sec(5);
@@ -185,6 +237,37 @@
     EXPECT_EQ(Values(source), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(KFCurveUtilsTest, ConvertingAutoKeysToUserKeepsTheirSlopes) {
+    KFCurve source, destination;
+    Keys(source, {{0, 0}, {1, 10}, {2, 5}, {3, 30}});
+    ASSERT_TRUE(KFCurveUtils::ConvertCurve(source, destination, kCubic, KFCURVE_TANGEANT_USER, KTime(kSecond / 30)));
+    // Cubic keys going to user tangents are not sampled, whatever the period.
+    ASSERT_EQ(Times(destination), Secs({0, 1, 2, 3}));
+    EXPECT_EQ(Values(destination), Values(source));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Kind(destination, i), kCubic | kUser) << i;
+    // The two slopes that bound each segment.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(destination.KeyGetRightDerivative(i), source.KeyGetRightDerivative(i), 1e-3) << i;
+        EXPECT_NEAR(destination.KeyGetLeftDerivative(i + 1), source.KeyGetLeftDerivative(i + 1), 1e-3) << i;
+    }
+    for (double s : {0.5, 1.25, 2.75})
+        EXPECT_NEAR(destination.Evaluate(Sec(s)), source.Evaluate(Sec(s)), 1e-3) << s;
+}
+
+TEST_F(KFCurveUtilsTest, ConvertRefusesTooManySamples) {
+    KFCurve source, destination;
+    Ramp(source);
+    Add(destination, 0, MakeKey(5));
+    // A sample per tick is 46186158000 samples a second, more than an int key index can number.
+    EXPECT_FALSE(KFCurveUtils::ConvertCurve(source, destination, kCubic, KFCURVE_TANGEANT_AUTO, KTime(1)));
+    EXPECT_EQ(KFCurveUtils::GetLastErrorID(), KFCurveUtils::eLeftUnchanged);
+    EXPECT_EQ(Values(destination), std::vector<float>{5});
+    // The same curves convert with a usable period.
+    ASSERT_TRUE(KFCurveUtils::ConvertCurve(source, destination, kCubic, KFCURVE_TANGEANT_AUTO, KTime(kSecond / 2)));
+    EXPECT_EQ(Times(destination), Secs({0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(KFCurveUtils::GetLastErrorID(), KFCurveUtils::eLeftUnchanged) << "a success keeps the earlier error";
+}
+
 // ---- Resampling --------------------------------------------------------------
 
 TEST_F(KFCurveUtilsTest, ResampleRefusalsLeaveTheDestination) {
@@ -240,6 +323,34 @@
     EXPECT_EQ(curve.KeyGetCount(), 9);
 }
 
+TEST_F(KFCurveUtilsTest, KeyOnStopAddsAKeyOnlyWhenThePeriodMissesTheStop) {
+    KFCurve source, destination;
+    Ramp(source);
+    // A former key outside the span, which resampling has to replace.
+    Add(destination, 9, MakeKey(99));
+    // Resamples 0 to 2 s, with one kind for every sample or with the kinds of the source.
+    auto resample = [&](double seconds, bool keyOnStop, bool sourceKinds) {
+        KTime start = Sec(0), stop = Sec(2), period = Sec(seconds);
+        if (sourceKinds) return KFCurveUtils::Resample(source, destination, start, stop, period, keyOnStop);
+        return KFCurveUtils::Resample(source, destination, start, stop, period, kLinear, 0, keyOnStop);
+    };
+    for (bool sourceKinds : {false, true}) {
+        SCOPED_TRACE(sourceKinds);
+        // 0.75 s steps pass 2 s by: the stop gets a key only on request.
+        ASSERT_TRUE(resample(0.75, false, sourceKinds));
+        EXPECT_EQ(Times(destination), Secs({0, 0.75, 1.5}));
+        ASSERT_TRUE(resample(0.75, true, sourceKinds));
+        ASSERT_EQ(Times(destination), Secs({0, 0.75, 1.5, 2}));
+        EXPECT_NEAR(destination.KeyGetPtr(1)->GetValue(), 7.5f, 1e-4);
+        EXPECT_NEAR(destination.KeyGetPtr(3)->GetValue(), 20.0f, 1e-4);
+        // 0.5 s steps land on 2 s, so the flag changes nothing.
+        for (bool keyOnStop : {false, true}) {
+            ASSERT_TRUE(resample(0.5, keyOnStop, sourceKinds));
+            EXPECT_EQ(Times(destination), Secs({0, 0.5, 1, 1.5, 2})) << keyOnStop;
+        }
+    }
+}
+
 // ---- Merge -------------------------------------------------------------------
 
 class KFCurveUtilsMerge : public KFCurveUtilsTest {
@@ -263,6 +374,30 @@
     // The result may be the base: it reads a copy.
     ASSERT_TRUE(KFCurveUtils::Merge(base, inserted, base));
     EXPECT_TRUE(KFCurveUtils::CompareCurve(&base, &result));
+}
+
+TEST_F(KFCurveUtilsMerge, KeysOutsideTheBaseJoinItsEnds) {
+    // After the last base key, then before the first: every base key stays.
+    Keys(inserted, {{6, 10}, {7, 11}}, kLinear);
+    ASSERT_TRUE(KFCurveUtils::Merge(base, inserted, result));
+    EXPECT_EQ(Times(result), Secs({0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Values(result), (std::vector<float>{0, 1, 2, 3, 4, 10, 11}));
+    KFCurve earlier;
+    Keys(earlier, {{-2, 8}, {-1, 9}}, kLinear);
+    ASSERT_TRUE(KFCurveUtils::Merge(base, earlier, result));
+    EXPECT_EQ(Times(result), Secs({-2, -1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(result), (std::vector<float>{8, 9, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(KFCurveUtilsMerge, SingleKeyReplacesTheBaseKeyAtItsTime) {
+    Keys(inserted, {{2, 50}}, kLinear);
+    ASSERT_TRUE(KFCurveUtils::Merge(base, inserted, result));
+    EXPECT_EQ(Times(result), Secs({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Values(result), (std::vector<float>{0, 1, 50, 3, 4}));
+    EXPECT_EQ(Values(base), (std::vector<float>{0, 1, 2, 3, 4})) << "the base is only read";
+    // The result may be the inserted curve.
+    ASSERT_TRUE(KFCurveUtils::Merge(base, inserted, inserted));
+    EXPECT_TRUE(KFCurveUtils::CompareCurve(&inserted, &result));
 }
 
 TEST_F(KFCurveUtilsMerge, SeamsTakeTheBaseSlopes) {
